Extend the question-list tests to cover more of how a catalogue is loaded. The tests can only write "quest.r2", so loading a catalogue under another name goes unchecked. Nothing places a question beyond the stated amount, the second loaded question is not inspected, and the first test ends on a failed load without showing that the list can recover. We want checks for these cases, including that ids from an earlier catalogue do not survive a later successful load. Otherwise a loader fault in any of them would pass unnoticed. Existing checks stay.

WriteCatalogue takes a root folder and a text, and always writes the compiled result to "quest.r2" under "ASSETS". That suits LoadDefault, which reads that file. The question list also has a Load that takes a file name and answers 0 when the file or its "info" group is missing. With the file name fixed inside the helper, a test cannot prepare a catalogue for Load under any other name without repeating the packing code.

The first catalogue has a gap as well. Its amount is 3, and the comment beside the size check says that this amount bounds the search. The text shows only half of that: q_2 is absent and q_3 still loads. Because q_3 is the last group in the text, a loader that ignored the amount and took every "q_" group would produce the same two questions. The comment claims a bound that the data never tests.

A q_4 group placed after q_3 closes this gap. With the present text, a loader that respects the amount and one that ignores it both give two questions. With q_4 present, the correct loader still gives two, while the careless one gives three and fails the existing size assertion. The id of q_4 is 0x0400000A, so its number is 10, and I also expect IsUsed(10) to be 0. That catches a loader that skips the question but still marks its id.

The question behind the gap deserves a look of its own. At present the id checks tell me that number 9 is marked, but the checks around them do not read the second entry itself. The stored id keeps the kind in the low byte and the number above it, so 0x04000009 must become 9 << 8 | 4, which is 0x904. I check that value, the name "Third", and that the results are empty, since the q_3 group has no results. If the loader carried data over from q_1, the last check would catch it.

The end of the first test is the next weak spot. It rewrites the file without an "info" group, expects LoadDefault to answer 0, and expects the list to be empty. It stops there, so a list that stayed broken after one failure would pass. I write a third catalogue with an amount of 1 and a single question numbered 8, and load it into the same list. The load must answer 1 and give exactly one question, named "Later".

That reload is also the right moment to check the ids. LoadDefault clears the list and sets the id set up before it loads, so marks from an earlier catalogue must not survive. After the first load, numbers 7 and 9 are used and 8 is not. After the reload, 8 must be used while 7 and 9 are free. I make these checks after the successful load rather than straight after the failed one, because the header promises nothing specific about the id set once a load has failed.

For the named file I give WriteCatalogue a third parameter that defaults to "quest.r2". The calls that pass two arguments keep writing the same file, so the first test needs no change for it. A second helper would have to repeat the folder creation and the call to CompileR2Text for the sake of one different string. Making the name mandatory would only add noise to the calls that want the default.

The new test writes only "extra.r2" into its scratch root. LoadDefault must then answer 0, because there is no "quest.r2", and Load must answer 0 for "absent.r2". Loading "extra.r2" must answer 1. This order means that success can only come from the requested name: a Load that ignored its argument and always opened "quest.r2" would fail here. I do not check what Load does to a list that already holds questions, because the header describes clearing only for LoadDefault.

The same catalogue is a good place for two distinct results followed by a clash with the second. "Home" has value 5, "Away" has value 3, and "Neutral" repeats value 3. AddResult refuses a value that is already present, so two results remain and FindResult("Neutral") answers null. If the loader compared only with the first result, 3 would differ from 5 and "Neutral" would be kept. I look up "Home" and "Away" by name and check their values, rather than relying on their positions, since the order is not what this test is about.

The comments need to follow. The line at the top says that questions are read from "quest.r2", and it should also allow for a named file. The comment above WriteCatalogue speaks of a first test and "the other", which no longer fits three tests, and it says that the first test loads its list a second time when it now loads it a third time too. The comment on the amount should mention q_4 as well. All of this stays inside the tests, so nothing changes in how the program loads its catalogue.

@@ -1,4 +1,4 @@
-// The flow-question catalogue: questions and their named results read from "quest.r2".
+// The flow-question catalogue: questions and their named results read from "quest.r2" or a named file.
 #include "engine/core/wad_system.h"
 #include "platform/path_resolver.h"
 #include "support/scratch_folder.h"
@@ -13,12 +13,14 @@
 
 // Checks the question list against catalogues compiled from text: each test loads one and then
 // inspects the questions, their results and the used ids. The first test packs its own "quest.r2"
-// into a scratch root, and rewrites it to load the same list a second time. The other reads the
-// sample root through a whole UI system, whose Reset has to empty the list again.
-void WriteCatalogue(const std::filesystem::path& root, const std::string& text)
+// into a scratch root, and rewrites it twice to load the same list again: a load that fails, then one
+// that succeeds. The second reads the sample root through a whole UI system, whose Reset has to empty
+// the list again. The last packs a catalogue under another name, which is loaded by that name.
+void WriteCatalogue(const std::filesystem::path& root, const std::string& text,
+                    const std::string& fileName = "quest.r2")
 {
     std::filesystem::create_directories(root / "ASSETS");
-    content::WriteFileAtomically(root / "ASSETS" / "quest.r2", content::CompileR2Text(text, "quest.txt"));
+    content::WriteFileAtomically(root / "ASSETS" / fileName, content::CompileR2Text(text, "quest.txt"));
 }
 
 TEST(UIQuestionListTest, QuestionsLoadPastAGapAndKeepOnlyDistinctNamedResults)
@@ -43,10 +45,12 @@
     }
 }
 group q_3 { int id = 0x04000009 string name = "Third" }
+group q_4 { int id = 0x0400000A string name = "Fourth" }
 )");
     cUI_QuestionList list;
     ASSERT_EQ(list.LoadDefault(), 1);
-    // The amount of 3 bounds the search, so the gap at q_2 is stepped over and q_3 still loads.
+    // The amount of 3 bounds the search, so the gap at q_2 is stepped over and q_3 still loads, while
+    // q_4 lies beyond it and is left out.
     ASSERT_EQ(list.GetQuestions().size(), 2u); // q_2 is missing
     const cUI_Question& first = *list.GetQuestions()[0];
     // 0x04000007 holds kind 4 in its top byte and number 7 below; stored, that is 7 << 8 | 4 =
@@ -64,11 +68,29 @@
     EXPECT_EQ(list.GetIds().IsUsed(7), 1);
     EXPECT_EQ(list.GetIds().IsUsed(9), 1);
     EXPECT_EQ(list.GetIds().IsUsed(8), 0);
+    EXPECT_EQ(list.GetIds().IsUsed(10), 0); // q_4
+    // The question behind the gap has its own id and name, and nothing of q_1's results.
+    const cUI_Question& third = *list.GetQuestions()[1];
+    EXPECT_EQ(third.id, 0x00000904u);
+    EXPECT_EQ(third.name, "Third");
+    EXPECT_TRUE(third.results.empty());
 
     WriteCatalogue(scratch.Folder(), "group q_1 { int id = 1 }\n");
     EXPECT_EQ(list.LoadDefault(), 0); // no "info"
     // A failed load also drops the two questions of the load before.
     EXPECT_TRUE(list.GetQuestions().empty());
+
+    WriteCatalogue(scratch.Folder(), R"(
+group info { int amount = 1 }
+group q_1 { int id = 0x04000008 string name = "Later" }
+)");
+    // The list recovers from the failure, and only the new catalogue's id is marked.
+    ASSERT_EQ(list.LoadDefault(), 1);
+    ASSERT_EQ(list.GetQuestions().size(), 1u);
+    EXPECT_EQ(list.GetQuestions()[0]->name, "Later");
+    EXPECT_EQ(list.GetIds().IsUsed(8), 1);
+    EXPECT_EQ(list.GetIds().IsUsed(7), 0);
+    EXPECT_EQ(list.GetIds().IsUsed(9), 0);
 }
 
 TEST(UIQuestionListTest, TheUIRootLoadsTheSampleCatalogue)
@@ -88,4 +110,42 @@
     platform::SetPathRoot("");
 }
 
+TEST(UIQuestionListTest, ANamedCatalogueLoadsAndKeepsBothDistinctResults)
+{
+    ScratchRoot scratch;
+    WriteCatalogue(scratch.Folder(), R"(
+group info { int amount = 1 }
+group q_1 {
+    int id = 0x04000002
+    string name = "Venue"
+    int r_amount = 3
+    group results {
+        int r1_value = 5
+        string r1_name = "Home"
+        int r2_value = 3
+        string r2_name = "Away"
+        int r3_value = 3
+        string r3_name = "Neutral"
+    }
+}
+)",
+                   "extra.r2");
+    cUI_QuestionList list;
+    EXPECT_EQ(list.LoadDefault(), 0); // no "quest.r2"
+    EXPECT_EQ(list.Load("absent.r2"), 0);
+    ASSERT_EQ(list.Load("extra.r2"), 1);
+    ASSERT_EQ(list.GetQuestions().size(), 1u);
+    const cUI_Question& venue = *list.GetQuestions()[0];
+    EXPECT_EQ(venue.name, "Venue");
+    // "Neutral" repeats the value of the second result, not of the first.
+    ASSERT_EQ(venue.results.size(), 2u);
+    const cUI_QuestionResult* home = venue.FindResult("Home");
+    const cUI_QuestionResult* away = venue.FindResult("Away");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(home->value, 5);
+    EXPECT_EQ(away->value, 3);
+    EXPECT_EQ(venue.FindResult("Neutral"), nullptr);
+}
+
 } // namespace
